During the first play, Tobrik says the line that asks for a task once and then waits without limit. A child who missed the line or cannot read the bubble has no way to hear it again. When a task stays undone for about twenty seconds after the line, Tobrik should draw attention with his portrait bounce and repeat the line's voice if it has one, and keep doing so at that pace. He should stay quiet while the hand has nothing to point at, such as during a save, and once the dialogue has ended.

When a choice node carries an action, OnChoice shows the line, bounces the portrait through Tween() and calls BeginAction. The voice starts in Speak, once, as part of showing the line. From then on the dialogue waits for the child, and no timer runs, because Speak leaves holdLeft_ at 0 and only a plain spoken line gets a hold afterwards. A small child who was looking elsewhere during those few seconds is left with a written line, which probably helps least the child who needs the help most.

The timer for this is almost there already. Update counts holdLeft_ down only while Shown() is true, and on reaching zero it calls _ctrl->Next(). During an action holdLeft_ is idle, so I can let it count towards a reminder and decide by acting_ what its end means: move on for a spoken line, remind for a running action. A separate member would be a little clearer to read, but it would need a change to the class declaration for a value that is never used at the same time as the hold. The declaration's comment on holdLeft_ mentions only the spoken line, so I explain the second use where OnChoice sets it.

The first wait has to start after the line has been heard, so OnChoice sets holdLeft_ to lastSpoken_ plus twenty seconds, and only when BeginAction has really set acting_. A choice without an action is an open question to the child, and it keeps waiting silently as it does today. The assignment has to stand before the early return for a scene without choice buttons, because the action runs there as well.

Calling ShowLine again for the reminder would be the shortest way, but it is the wrong one. It would go through typeOnce->Type, which empties the label and writes the line anew, so a child or parent reading along would lose the text. The bubble still holds the whole line, so only the voice, the talking face and the portrait bounce need repeating.

Another shortcut would be to call voice->Play() on whatever clip the source still holds. That fails because Speak assigns voice->clip only when the new line has a clip. After a line with a recording, a line without one leaves the earlier clip in place, and the reminder would then speak the wrong sentence. I therefore find the clip by the dialogue's stem and the node's id each time. The naming rule moves into a small helper, VoiceOf, and starting the clip together with Duck() moves into PlayLine, so that Speak and the reminder cannot drift apart. Speak keeps its Shown() test and still stops the previous voice when the new line has no clip.

There are moments when a reminder would be in the way. While a building is being saved or the overwrite question is up, CurrentTarget probably reports no target, since the hand is meant to disappear then. I ask it when the time runs out and skip the reminder if target.shown is false. The wait then starts over in full, so Tobrik does not speak at the very moment the question closes merely because his time had already run out. Asking only at that point also avoids working out the target a second time in every frame.

The order within Update matters too. The timer is handled before the check that closes a finished action, so the child may have finished the task in the very frame in which the time runs out. I test ActionDone() before reminding, so the old line does not start just before the next one replaces it.

The end of the dialogue needs care as well. If the child presses a button whose choice ends the dialogue, no further node is entered, and a reminder wait could survive. Normally the scene changes soon afterwards, but OnEnded does not start BackToMain in the main menu, and a scene without a loader probably stays where it is. OnEnded therefore clears holdLeft_ first.

Take a task line whose clip lasts 4 seconds. Typing takes 3.2 seconds, so lastSpoken_ is 4. Today holdLeft_ stays at 0, and after a minute the child has heard the line once. With the change holdLeft_ starts at 24, the voice plays again after about 24 seconds, and the next wait is again 20 plus 4. For a line without a clip whose typing is estimated at 2 seconds, the first bounce comes after about 22 seconds and later ones every 20, with no voice.

A test should pin down that an untouched action replays its own clip after the wait while the dialogue stays on the same node, and that the label keeps its full text. It should also check that a plain spoken line still moves on after its hold, that a choice without an action gets no reminder, and that a line without a clip never replays the clip of the line before it.

@@ -160,6 +160,25 @@
 Subscriber* TheSubscriber() { return engine::World::Current().FindObjectOfType<Subscriber>(); }
 SaveBuilding* TheSaver() { return engine::World::Current().FindObjectOfType<SaveBuilding>(); }
 
+// How long a task may stay undone, after its line was heard, before Tobrik asks for it again.
+constexpr float kReminderSeconds = 20.f;
+
+// The recording of a node's line, or null when there is none. It is looked up by name and not taken
+// from the audio source, which can still hold the clip of an earlier line.
+std::shared_ptr<const engine::AudioClip> VoiceOf(const DialogueGraph* graph, const DialogueNode* node) {
+  if (!graph || !node || graph->stem.empty()) return nullptr;
+  return engine::AudioClip::Load("Voice/" + graph->stem + "-" + node->id);
+}
+
+// Stops what the source is playing and starts `clip`; a null clip leaves it silent.
+void PlayLine(engine::AudioSource* source, const std::shared_ptr<const engine::AudioClip>& clip) {
+  source->Stop();
+  if (!clip) return;
+  source->clip = clip;
+  source->Play();
+  if (SettingsController::Instance) SettingsController::Instance->Duck();
+}
+
 }  // namespace
 
 // Step 0 has no number, so the names run boolKey, boolKey1, boolKey2. They have to match the
@@ -221,15 +240,31 @@
 void DialogContainer::Update() {
   if (!_ctrl) return;
   _ctrl->Tick(engine::Time::deltaTime);
-  // A spoken line is heard out before Tobrik goes on. Once the first play is
-  // over he stays at his first line, unseen, and changes nothing in the scene.
+  // A spoken line is heard out before Tobrik goes on; while an action runs, the same timer counts
+  // towards a reminder instead. Once the first play is over he stays at his first line, unseen,
+  // and changes nothing in the scene.
   if (holdLeft_ > 0 && Shown()) {
     holdLeft_ -= engine::Time::deltaTime;
     if (holdLeft_ <= 0) {
       // Reset before Next(), because entering the next node may set a new hold that a later reset
       // would erase.
       holdLeft_ = 0;
-      _ctrl->Next();
+      if (!acting_) {
+        _ctrl->Next();
+      } else {
+        // The wait starts over even when he keeps quiet: with nothing to point at (a save is
+        // running, say) or with the task done in this very frame, a reminder would be in the way.
+        holdLeft_ = kReminderSeconds;
+        if (CurrentTarget().shown && !ActionDone()) {
+          Tween();
+          // The text still stands in the bubble, so only the voice and the face are repeated.
+          if (const auto clip = VoiceOf(dialogue.get(), node_); clip && voice) {
+            PlayLine(voice.Get(), clip);
+            if (face) face->Talk(clip->Length());
+            holdLeft_ += clip->Length();
+          }
+        }
+      }
     }
   }
   // The action is closed before the choice is made, so blockers and veil are restored before the
@@ -292,19 +327,11 @@
 // loaded while the tutorial is hidden, so it then stays mute.
 void DialogContainer::Speak(const std::string& text) {
   std::shared_ptr<const engine::AudioClip> clip;
-  if (dialogue && node_ && !dialogue->stem.empty() && Shown())
-    clip = engine::AudioClip::Load("Voice/" + dialogue->stem + "-" + node_->id);
+  if (Shown()) clip = VoiceOf(dialogue.get(), node_);
   const float spoken = clip ? clip->Length() : 0;
-  // Stopped even when this line has no clip, or the previous line's voice would run on under the
+  // Called even when this line has no clip, or the previous line's voice would run on under the
   // new text.
-  if (voice) {
-    voice->Stop();
-    if (clip) {
-      voice->clip = clip;
-      voice->Play();
-      if (SettingsController::Instance) SettingsController::Instance->Duck();
-    }
-  }
+  if (voice) PlayLine(voice.Get(), clip);
   // The line writes itself a little ahead of the voice, so reading along never waits.
   float typing = spoken * 0.8f;
   // A five-second clip gives four seconds of typing. Without a clip the time passed in is zero,
@@ -317,8 +344,8 @@
   }
   if (face) face->Talk(spoken > 0 ? spoken : typing);
   holdLeft_ = 0;
-  // The longer of voice and typing, so a hold built on it cuts off neither. Only OnSpeech turns it
-  // into a hold; a choice waits for the child.
+  // The longer of voice and typing, so a hold built on it cuts off neither. OnSpeech turns it into
+  // a hold; a choice waits for the child, and OnChoice only times the reminder of an action by it.
   lastSpoken_ = std::max(spoken, typing);
 }
 
@@ -336,6 +363,9 @@
   ShowLine(speaker, text);
   Tween();
   BeginAction();
+  // Set after ShowLine, because Speak clears the timer. A four-second voice puts the first reminder
+  // 24 seconds after the line began. A choice without an action is never repeated.
+  if (acting_) holdLeft_ = lastSpoken_ + kReminderSeconds;
   // The action has already begun at this point, so a scene without choice buttons can still be
   // completed by doing the task.
   if (!choiceTemplate || !choiceList) return;
@@ -370,6 +400,8 @@
 // In the main menu itself there is nothing to return to, and an ending there does not store the
 // tutorial as finished.
 void DialogContainer::OnEnded() {
+  // A button may end the dialogue while an action is open; no reminder may follow then.
+  holdLeft_ = 0;
   if (engine::World::Current().SceneName() != kMainMenu) StartRoutine(BackToMain());
 }
 
